readn, writen and net_send_all promise to move a whole count, but on a socket that net_set_nonblock has made non-blocking they give up with -1 as soon as the kernel has no bytes or no room. Bytes already moved are then lost to the caller, who cannot tell how many there were. These three calls should wait on such a socket until the transfer can go on, and so behave as they do on a blocking one. A receive or send time-out set on a blocking socket must still end the call with -1, and the bounded connect must keep its limit and its errors.

The three transfer functions exist so that a caller can ask for a count and get all of it. Their loops already handle a short recv or send by asking again for the rest. The error branch is narrower: when recv or send returns a negative value, only EINTR leads to another try, and any other errno makes the function return -1. On a non-blocking socket, EAGAIN is not a failure of the connection. It only says that nothing can move at this moment.

The consequence is worse than a plain refusal. Take readn asked for 10 bytes on a non-blocking socket where 6 have arrived. The first recv returns 6 and done becomes 6. The second recv fails with EAGAIN, and readn returns -1. The 6 bytes have left the kernel, and the return value says nothing about them, so the caller has lost its place in the stream.

Sending has the same problem. Suppose net_send_all gets 300000 bytes and the socket buffer takes 120000 of them in the first send. The next send fails with EAGAIN, and the result is -1 although 120000 bytes are already on their way. A caller that repeats the send duplicates those bytes, and one that gives up leaves a truncated message behind. writen returns n only when net_send_all reports the full count, so it passes the same -1 on.

The remedy is to wait for readiness and then continue the loop with done unchanged. In the first example readn then sleeps in poll after the 6 bytes, receives the other 4 when they arrive, and returns 10. If the peer closes instead, recv returns 0 and the result is 6. In the second example net_send_all waits for room after 120000 bytes, sends the remaining 180000 in as many pieces as it takes, and returns 300000.

I could instead return the partial count from net_send_all and readn on EAGAIN. That would push a resume loop into each caller, and for readn a short count already means end of file, so one value would carry two meanings. Switching the socket to blocking for the duration of the call is no better. The file status flags belong to the open socket, so another thread using it in the meantime would suddenly block.

connect_bounded already contains most of what I need: a poll loop that survives EINTR and measures the time spent afresh on each pass. Writing a second poll loop beside it would duplicate the delicate part, so I move that loop into wait_ready, which takes the events and a time limit. A negative limit means no bound. The connect passes CONNECT_TIMEOUT_MS, and the transfers pass -1.

The transfers get no bound because I want them to match a blocking socket, where recv and send also wait as long as the connection lives. Choosing a limit here would invent a new failure that callers do not expect. It does mean that a caller with a non-blocking socket now waits even when no byte at all is available, where it got -1 at once before. That is the requested behaviour, and a caller that wants a single immediate attempt can still use recv or send directly. I say so in a comment at net_set_nonblock.

EAGAIN has a second source that I must not swallow. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO reports EAGAIN when that time runs out. If I waited on every EAGAIN, such a time-out would never end the call, and a thread relying on it could hang. So retry_transfer reads the flags with fcntl and waits only when O_NONBLOCK is set. Otherwise it returns false with errno still EAGAIN, and the function returns -1 as it does today.

The fcntl call costs nothing in the normal path, because it runs only after a recv or send has failed with EAGAIN. EINTR is checked first and still leads straight to another try. I compare with EAGAIN alone, since EWOULDBLOCK has the same value on Linux and testing both would only invite a compiler warning about a redundant condition.

An error or hang-up also makes poll return a positive number, even when the requested event is missing. wait_ready treats that as ready on purpose. The next recv or send then reports the real outcome: end of file, EPIPE or whatever error the socket holds. This matters when another thread shuts the socket down, because a transfer that sleeps in poll has to wake just as one that blocks in recv or send does.

For the connect, the outcomes have to stay the same. With 1200 ms spent, poll still gets the remaining 1800 ms of the 3000 ms limit. When the limit is used up, errno is ETIMEDOUT and rc is -1. When poll reports the socket, SO_ERROR still decides, so a refused connection yields ECONNREFUSED in errno. SO_ERROR is read only after a successful wait, and therefore it cannot hide the time-out.

One small difference is in the clock arithmetic. The present code subtracts two timespec values and then truncates to milliseconds, while wait_ready subtracts two readings of net_monotonic_ms, each already truncated. The time spent can therefore come out one millisecond higher, which shows if a signal interrupts the wait or if the millisecond changes between the first two readings. An uninterrupted poll still gets the full 3000 ms, or 2999 ms when the millisecond changes between those two readings, so I accept this in exchange for simpler code.

The existing links should see no change. The TCP server applies net_set_nonblock to its listening socket, and the connections that the links hand to net_send_all are probably blocking ones. On those, a successful transfer never reaches the new branch. It is still worth checking that no caller depends on an immediate -1 from a non-blocking connection, because that is the one behaviour that goes away.

A test should use a socket pair with one end made non-blocking. One case sends 300000 bytes through writen while a second thread starts reading late, and expects the full count and matching content. Another asks readn for 10 bytes that arrive as 6 and then 4, and expects 10, with a variant where the peer closes after 6. Two further cases guard the limits: a blocking socket with a short SO_RCVTIMEO must still give -1 with EAGAIN, and shutting down a socket while readn waits on it must end the call.

@@ -50,6 +50,48 @@
 }
 
 namespace {
+
+// Waits until the socket is ready for events (POLLIN or POLLOUT), for at most timeout_ms; a
+// negative timeout_ms waits without a bound. 0, or -1 with errno (ETIMEDOUT when the time ran out).
+// An error or a hang-up counts as ready too: the call the caller makes next reports it.
+int wait_ready(int socket, short events, int timeout_ms) {
+    pollfd p{socket, events, 0};
+    const int64_t start = net_monotonic_ms();
+    for (;;) {
+        int left = -1;
+        if (timeout_ms >= 0) {
+            // Time spent is measured afresh on every pass, so retries after EINTR never stretch
+            // the total: of 3000 ms with 1200 ms spent, poll gets the remaining 1800 ms.
+            const int64_t spent = net_monotonic_ms() - start;
+            if (spent >= timeout_ms) {
+                errno = ETIMEDOUT;
+                return -1;
+            }
+            left = timeout_ms - static_cast<int>(spent);
+        }
+        const int n = ::poll(&p, 1, left);
+        if (n > 0) return 0;
+        if (n < 0 && errno != EINTR) return -1;
+        // n == 0 or EINTR: the time-out is checked above
+    }
+}
+
+// Called right after a recv or send failed, with its errno: true when the call is to be made again.
+// On a non-blocking socket that had no bytes or no room, this first waits for events.
+bool retry_transfer(int socket, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    // A blocking socket gives EAGAIN only when its own SO_RCVTIMEO or SO_SNDTIMEO ran out. That
+    // must end the transfer, so only a socket with O_NONBLOCK set is waited on.
+    const int flags = ::fcntl(socket, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    // No bound here: the transfer waits as long as it would on a blocking socket. A shutdown from
+    // another thread ends the wait, and the next recv or send then sees it.
+    return wait_ready(socket, events, -1) == 0;
+}
 
 // Non-blocking connect bounded by CONNECT_TIMEOUT_MS; 0, or -1 with errno.
 int connect_bounded(int socket, const sockaddr_in& addr) {
@@ -59,28 +101,8 @@
     if (flags < 0 || ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) < 0) return -1;
     int rc = ::connect(socket, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     if (rc < 0 && errno == EINPROGRESS) {
-        pollfd p{socket, POLLOUT, 0};
-        timespec start{};
-        clock_gettime(CLOCK_MONOTONIC, &start);
-        for (;;) {
-            timespec now{};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            // Time spent is measured afresh on every pass, so retries after EINTR never stretch
-            // the total: with 1200 ms spent, poll gets the remaining 1800 ms.
-            const long spent = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-            const int left = CONNECT_TIMEOUT_MS - static_cast<int>(spent);
-            if (left <= 0) {
-                errno = ETIMEDOUT;
-                rc = -1;
-                break;
-            }
-            const int n = ::poll(&p, 1, left);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                rc = -1;
-                break;
-            }
-            if (n == 0) continue;  // the time-out is checked above
+        rc = wait_ready(socket, POLLOUT, CONNECT_TIMEOUT_MS);
+        if (rc == 0) {
             int err = 0;
             socklen_t len = sizeof err;
             // Writability only says the attempt finished; SO_ERROR holds whether it succeeded, and
@@ -90,10 +112,7 @@
             } else if (err != 0) {
                 errno = err;
                 rc = -1;
-            } else {
-                rc = 0;
             }
-            break;
         }
     }
     // Restoring the flags may overwrite errno, so connect's error is kept for the caller's log.
@@ -219,10 +238,12 @@
     int done = 0;
     // A receive may return fewer bytes than asked, so the loop asks again for the rest; asking 10
     // when the peer sends 6 then closes gives 6, and an error after some bytes gives -1.
+    // A non-blocking socket with nothing to read is no error: the loop waits for more bytes and
+    // goes on after those it has, so 6 bytes now and 4 later give 10.
     while (done < n) {
         const ssize_t r = ::recv(socket, p + done, static_cast<size_t>(n - done), 0);
         if (r < 0) {
-            if (errno == EINTR) continue;
+            if (retry_transfer(socket, POLLIN)) continue;
             return -1;
         }
         if (r == 0) break;
@@ -232,6 +253,8 @@
 }
 
 int writen(int socket, const void* bytes, int n) {
+    // net_send_all waits for room on a non-blocking socket as well, so -1 means a real error or
+    // the end of the socket's own send time-out.
     const long sent = net_send_all(socket, static_cast<const uint8_t*>(bytes), static_cast<size_t>(n));
     return sent == n ? n : -1;
 }
@@ -257,6 +280,8 @@
     }
 }
 
+// A plain recv, send or accept on such a descriptor returns at once with EAGAIN when it cannot go
+// on; readn, writen and net_send_all move whole counts and still wait for the rest.
 int net_set_nonblock(int fd) {
     const int opts = ::fcntl(fd, F_GETFL);
     if (opts < 0) {
@@ -298,9 +323,11 @@
     size_t done = 0;
     while (done < len) {
         // A send may take only part of the bytes; done advances and the loop sends the rest.
+        // When a non-blocking socket has no room left, the loop waits until the peer has taken
+        // some bytes and goes on from done, so nothing is sent twice or left out.
         const ssize_t r = ::send(fd, bytes + done, len - done, MSG_NOSIGNAL);
         if (r < 0) {
-            if (errno == EINTR) continue;
+            if (retry_transfer(fd, POLLOUT)) continue;
             return -1;
         }
         done += static_cast<size_t>(r);
